mbkedit keeps the level in memory in the user's state folder, and several kept levels can wait there at once, one for each editor that ran. `--resume` opens one of them, but mbkedit has no way to show which levels are waiting.

Add `mbkedit --kept`, given as the only word on the command line. It should print a line for each kept level, newest first, and open no window. Each line gives the file, when it last changed and what it holds, or why that cannot be told. A level that a running editor holds must be left alone. `--help` should mention the option.

Today the command line goes straight from `argv` into `session::ParseCommandLine`, and whatever that refuses ends in `Usage(parsed.error)`. The documented rule of that parser is that an unknown option is refused, so `mbkedit --kept` gets a usage error and exit status 2. The only ways on from there are help, version or a run of the editor, and none of them tells the user what is waiting in the state folder.

That gap matters because the keeper is built for more than one kept level. Each running editor holds a slot of its own, up to `session::MostSlots`, which is 64, and the files of a slot are named by `session::SlotBase`. `Resume` takes the newest level that no running editor holds. Someone who had two editors open when the power went therefore has two levels waiting, and has to open a window to learn anything about either of them.

The natural home for a new option would be `session::Options`, but the parser and its struct are declared in the session library, and this need can be met in the program itself. Listing is also not a setting of a run: it combines with neither a folder, nor a scale, nor `--resume`. I therefore recognise `--kept` in `main`, before the parser, and only when it is the single word of the command line. With any other word beside it, the line reaches `ParseCommandLine` unchanged and gets the answer it gets today. A folder that is really called `--kept` can still be given after `--`, because that line has two words.

The listing needs a file system before the options are parsed, while `files` is now constructed only after the version branch. I move that one object to the top of `main` and let both the listing and the normal run use it, instead of making a second one. `FindStartPlace` still receives the same kind of object, just constructed earlier.

The delicate part is reading a slot safely. `ReadKeptLevel` first takes away what a cut-off write left behind, and its contract says that the caller holds the slot or knows that no editor runs. A listing started beside a running editor knows no such thing, so calling it blindly could remove a temporary file that the other process is still writing. `DescribeKept` therefore calls `services::TakeLock` on the slot's `.lock` file first. If the lock is not held, it says that the slot is in use by a running mbkedit and reads nothing from it.

The lock is a local object in `DescribeKept`, so it is released as soon as that slot has been described, and at most one slot is locked at any moment. An editor that looks for a slot in that instant would find this one taken and pass over it, which I accept because the moment is short. `TakeLock` also makes the lock file when it is missing. That can only happen for a slot whose `.lvl` file is there, since slots without one are skipped before any lock is taken.

To find the slots I ask `LinkInfo` about each `.lvl` name instead of listing the folder and matching names. This keeps the naming rule in `SlotBase` and gives me the modification time in the same call. `LinkInfo` does not follow a symbolic link, which agrees with the rule that kept files are not reached through one. `ENOENT` means an empty slot, and it is also the answer when the state folder has not been made yet. Any other error, such as a folder that may not be searched, is reported on stderr with status 1, because printing that no level is kept would then be false.

Take two kept levels: `level.lvl` changed at 1714588200 seconds since 1970, and `level-2.lvl` changed an hour later. With the present code, `mbkedit --kept` prints a usage error and returns 2. With the new code and a local time of UTC, the first line has the path of `level-2.lvl` and `2024-05-01 19:30`, and the second has the path of `level.lvl` and `2024-05-01 18:30`. If the second slot holds four creatures and seventeen undo steps, its line ends in `creatures: 4, undo steps: 17`. The program returns 0 without creating an `SdlHost`, so this works without a display too.

Now take a user with no kept level at all. Every `LinkInfo` call answers `ENOENT`, the list stays empty, and the program prints `no level is kept in` followed by the folder, again with status 0. When neither `XDG_STATE_HOME` nor `HOME` gives a folder, `StateFolder` is empty. I check that first, since an empty path would make the slot names relative to the current folder. In that case the reason from `NoStateFolderReason` goes to stderr and the status is 1.

Damage in one slot must not hide the others. A level that cannot be read gets its error message in its own line, and the loop goes on to the next. A history that cannot be read costs only the step count: the creatures are still told, with the reason after them. A time that `std::localtime` cannot convert leaves the words `unknown time`. Slots with the same time stay in slot order, because the sort is stable.

The text of `--help` comes from `session::HelpText`, so I print a short paragraph after it instead of leaving the option for users to guess. It probably ends in a newline, since `main` writes it with `std::fputs` and adds nothing, but that is worth a look at the real output. `session::Synopsis` stays as it is, and so does the usage line built from it.

A test should run the program with `XDG_STATE_HOME` set to a temporary folder. It should pin down the empty folder, two slots in order of time, a slot whose lock another process holds, and a damaged `.lvl` beside a good one. For the locked slot it should also check that a leftover temporary file is still there afterwards, as that is what the lock is for. One more case should show that `--kept` together with a folder is still refused with status 2.

@@ -5,10 +5,16 @@
 // window opens. The level in memory is kept in the user's state folder while
 // it runs and whenever it ends, with its undo history, and `--resume`
 // starts with both. Given a level file, it starts in that file's folder
-// with that level loaded.
+// with that level loaded. `--kept`, alone on the command line, lists the
+// levels kept in the state folder and opens no window.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,21 +78,88 @@
   ShowLevel(editor, kept);
 }
 
+// The word that asks for the list of kept levels instead of a run. It goes
+// with no other word, so it is looked for before the options are parsed.
+constexpr const char* KeptOption = "--kept";
+constexpr const char* KeptHelp =
+    "\nmbkedit --kept, with no other word, lists the levels kept in the state\n"
+    "folder, newest first, and opens no window.\n";
+
+// A file time (nanoseconds since 1970) in local time: "2024-05-01 18:30".
+std::string LocalMinute(int64_t nanoseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+  char text[32] = "unknown time";
+  if (const std::tm* local = std::localtime(&seconds)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return text;
+}
+
+// What a slot holds, or why that cannot be told. The slot is locked while it
+// is read: the reading takes away what a cut-off write left, which must not
+// happen under an editor that is writing there.
+std::string DescribeKept(services::FileSystem& files, const std::filesystem::path& folder, const std::string& base) {
+  const auto lock = services::TakeLock(files, folder / (base + ".lock"));
+  if (!lock) return lock.error().file + ": " + lock.error().reason;
+  if (!lock->held()) return "in use by a running mbkedit";
+  const auto kept = session::ReadKeptLevel(files, folder, base);
+  if (!kept) return kept.error().message;
+  const std::string creatures = "creatures: " + std::to_string(kept->creatures.count);
+  const auto history = session::ReadKeptHistory(files, folder, *kept, base);
+  if (!history) return creatures + ", no undo history (" + history.error().message + ")";
+  return creatures + ", undo steps: " + std::to_string(history->UndoSteps());
+}
+
+// One line for each kept level, newest first. Returns the exit status.
+int ListKept(services::FileSystem& files) {
+  const std::filesystem::path folder = session::StateFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "mbkedit: no state folder: %s\n", session::NoStateFolderReason().c_str());
+    return 1;
+  }
+  struct KeptFile {
+    std::string base;
+    int64_t modified;
+  };
+  std::vector<KeptFile> found;
+  for (int slot = 1; slot <= session::MostSlots; ++slot) {
+    const std::string base = session::SlotBase(slot);
+    const std::filesystem::path path = folder / (base + ".lvl");
+    services::FileInfo info;
+    const int problem = files.LinkInfo(path, info);
+    if (problem == ENOENT) continue;
+    if (problem != 0) {
+      std::fprintf(stderr, "mbkedit: %s: %s\n", path.c_str(), std::strerror(problem));
+      return 1;
+    }
+    found.push_back({base, info.modified});
+  }
+  if (found.empty()) std::printf("no level is kept in %s\n", folder.c_str());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const KeptFile& a, const KeptFile& b) { return a.modified > b.modified; });
+  for (const KeptFile& file : found) {
+    std::printf("%s  %s  %s\n", (folder / (file.base + ".lvl")).c_str(), LocalMinute(file.modified).c_str(),
+                DescribeKept(files, folder, file.base).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = session::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  services::PosixFileSystem files;
+  if (words.size() == 1 && words.front() == KeptOption) return ListKept(files);
+  const auto parsed = session::ParseCommandLine(words);
   if (!parsed.ok()) return Usage(parsed.error);
   const session::Options& options = parsed.options;
   if (options.help) {
     std::fputs(session::HelpText().c_str(), stdout);
+    std::fputs(KeptHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::printf("mbkedit %s (commit %s)\n", MBK_VERSION, MBK_COMMIT);
     return 0;
   }
-  services::PosixFileSystem files;
   const auto place = session::FindStartPlace(files, options);
   if (!place) return Usage(place.error().message);
   // A level file given is read and checked whole before any window opens.
